The command that finds local authorised notes missing from the cloud does too much in one `Executar`. It works out the environments, lists the cloud for each, filters by situation and prunes the local list, and `notas` means the cloud listing in one place and the parent's list in another. The `New` definitions also repeat the same long `shared_ptr` types. Separate those steps so that each can be read and changed alone, and shorten the repeated signatures. Pending notes, log texts, request order and the state after a failed listing must stay the same.

The consult command's `Executar` carries a whole procedure in one body. Once `locais` is known not to be empty, it collects the distinct environments, moves the local notes into `FParent->Notas()`, and asks the cloud for a listing per environment. It then gathers the keys that count as present and erases the matching notes from the parent's list. Each step is simple, but they are written at the same level, so a reader has to hold all of them at once to check any one of them.

The clearest symptom is the name `notas`. Inside the loop it is the cloud's answer, read through `Count()` and an index, and a few statements later it is a reference to the parent's list, which is erased from. The two never overlap in scope, so nothing is wrong today. Still, anyone who moves a statement from one part to the other gets a different object under the same name, and the rule about what counts as present sits in the middle of the request code.

The second awkwardness is the factory signatures. The invoker's `New` and the four command `New` functions all spell out `std::shared_ptr<IZarpelServiceImportarNotasQor>` as their parameter. The four command versions also repeat the command pointer as their return type, and the invoker's `Adicionar` repeats both the invoker pointer and the command pointer. The class names are already long, so each signature wraps onto a second line, and the only part that differs is hard to spot.

I want three functions in the anonymous namespace, next to `PresenteNaQor`: one that gives the distinct environments, one that performs a single cloud listing and collects keys, and one that drops notes by key. They need nothing private from the command, only the service interface and the lists. Private members would have to be declared in the header, which is a wider change than this tidying deserves.

`AmbientesDistintos` keeps the present search with `std::find` over a vector. A `std::set<TNFCeAmbiente>` would be shorter, but it would sort the environments by their value instead of keeping the order in which they are first seen. That order decides which listing goes out first and which count is logged first, so I keep it. With at most a handful of environments, the linear search costs nothing that matters.

I call it with `locais`, before the notes are moved into the parent's list, which is where the environments are worked out now. Reading them back from `Notas()` after the move would save a local variable, but it would make the result depend on what that list held beforehand. Taking them from `locais` needs no such assumption and never reads a moved-from note.

`AdicionarChavesDaQor` handles exactly one environment: it obtains the client, sets the company id, lists the period, logs the count and inserts the keys accepted by `PresenteNaQor`. It adds to a set passed by reference, so the caller does not have to merge one set per environment. As far as I know of the program, `Client(ambiente)` hands back the one shared client with its environment switched, so obtaining it and finishing its listing within the same call also keeps each reference next to the environment it was set for.

The behaviour on failure is the part I must not disturb. The local notes go into `Notas()` before the first request, so a listing that throws leaves them there with none compared. I keep that loop and its comment exactly where they are, between the environment step and the requests. Because the helper catches nothing, an exception leaves `Executar` before `DescartarPorChave` is reached, just as it skips the erase today.

It would be tempting to prune after each listing, since the new functions make that easy. I decide against it: if the second of two listings failed, the notes found by the first would already be gone, and the list would no longer hold every local note. So all the keys are collected first, and the list is pruned once afterwards. Matching also stays by key alone, without regard to the environment that listed the key, because adding the environment to the comparison would be a different rule.

`DescartarPorChave` holds the erase-remove pair and its predicate. `std::remove_if` keeps the relative order of the elements it retains, so the pending notes stay in their local order. With this step and the listing in separate functions, each has its own `notas` parameter or variable, and `Executar` itself no longer declares one. The final count is still read from `FParent->Notas()` after the pruning.

For the signatures I use three type aliases: `ServicoPtr`, `ComandoPtr` and `InvokerPtr`. A generic factory template would only wrap `std::make_shared`, and a macro that generated the `New` functions would hide them from a text search. An alias names the very same type, so the definitions still match their declarations in the header, and a slip there would be a compile error rather than a change in behaviour. The bodies of the factories and of `Adicionar` stay as they are.

Take three local notes: K1 in production, K2 in homologation and K3 in production. The present code gets two environments, production then homologation, and makes two listings. Suppose production lists K1 as `snAutorizada` and K3 in a situation that is neither `snAutorizada` nor `snCancelada`, while homologation lists K2 as `snCancelada`. Then `naQor` holds K1 and K2, only K3 remains, and the last log line starts with "1 nota(s)". The new code goes through the same values: `AmbientesDistintos` returns the same two entries, the two calls insert K1 and K2, and K3 is left with the same final text. If the homologation listing throws instead, both forms leave K1, K2 and K3 in the parent's list and never write that last line.

A test should pin down the observable sequence rather than the helpers, which are local to this source file. With environments that alternate, it should check that there is one listing per environment in first-seen order, and that the log counts follow that order. It should also cover a cancelled cloud note that hides its local copy, a note in another situation that does not, several pending notes that keep their order, and a second listing that fails with every local note still loaded. All of these should hold before and after this change.

Nothing outside this source file has to change. The public names, parameter types and return types are the same, and the helpers rely only on standard headers and program calls that the code already uses. The comments about the situation rule and the retained order move with the statements they describe, and the one about collecting keys in a single set stays beside the loop in `Executar`. The remaining risk is a statement copied wrongly while it moves, which is why I keep the request chain and its log text word for word, apart from reaching the service through a reference.

@@ -31,16 +31,53 @@
     return situacao == vq::TVQSituacaoNota::snAutorizada || situacao == vq::TVQSituacaoNota::snCancelada;
 }
 
+// The shared pointers that the definitions below take and give back.
+using ServicoPtr = std::shared_ptr<IZarpelServiceImportarNotasQor>;
+using ComandoPtr = std::shared_ptr<IZarpelServiceImportarNotasQorCommand>;
+using InvokerPtr = std::shared_ptr<IZarpelServiceImportarNotasQorInvoker>;
+
+// The distinct environments of the notes, in the order first seen: notes in production,
+// homologation, production give two.
+std::vector<TNFCeAmbiente> AmbientesDistintos(const TZarpelModeloNotaEletronicaLista& notas) {
+    std::vector<TNFCeAmbiente> ambientes;
+    for (const auto& nota : notas)
+        if (std::find(ambientes.begin(), ambientes.end(), nota.Ambiente()) == ambientes.end())
+            ambientes.push_back(nota.Ambiente());
+    return ambientes;
+}
+
+// Lists the cloud notes of the parent's period in one environment and adds to `chaves` the keys
+// of those that are authorised or cancelled. A note listed in any other situation adds nothing,
+// which leaves its local copy pending.
+void AdicionarChavesDaQor(IZarpelServiceImportarNotasQor& servico, TNFCeAmbiente ambiente,
+                          std::set<std::string>& chaves) {
+    TVelquarineClient& client = servico.Components()->Client(ambiente);
+    client.IdEmpresa(servico.IdEmpresa());
+    const auto notas = client.NFCe()
+                           .NotaFiscal()
+                           .DataEmissaoInicio(servico.DataInicio())
+                           .DataEmissaoFim(servico.DataFim())
+                           .List();
+    Log(servico, plat::Format("%d notas encontradas no QOR (ambiente %s).", static_cast<int>(notas.Count()),
+                              AmbienteParaTexto(ambiente)));
+    for (int i = 0; i < notas.Count(); ++i)
+        if (PresenteNaQor(notas[i].situacao())) chaves.insert(notas[i].chaveEletronica());
+}
+
+// Erases the notes whose key is in `chaves`; the remaining ones keep their order.
+void DescartarPorChave(TZarpelModeloNotaEletronicaLista& notas, const std::set<std::string>& chaves) {
+    const auto listada = [&](const TZarpelModeloNotaEletronica& nota) { return chaves.count(nota.ChaveEletronica()) > 0; };
+    notas.erase(std::remove_if(notas.begin(), notas.end(), listada), notas.end());
+}
+
 }  // namespace
 
-std::shared_ptr<IZarpelServiceImportarNotasQorInvoker> TZarpelServiceImportarNotasQorInvoker::New(
-    std::shared_ptr<IZarpelServiceImportarNotasQor> parent) {
+InvokerPtr TZarpelServiceImportarNotasQorInvoker::New(ServicoPtr parent) {
     return std::make_shared<TZarpelServiceImportarNotasQorInvoker>(std::move(parent));
 }
 
 // Commands run in the order they were added; returns the invoker for chaining.
-std::shared_ptr<IZarpelServiceImportarNotasQorInvoker> TZarpelServiceImportarNotasQorInvoker::Adicionar(
-    std::shared_ptr<IZarpelServiceImportarNotasQorCommand> command) {
+InvokerPtr TZarpelServiceImportarNotasQorInvoker::Adicionar(ComandoPtr command) {
     FCommands.push_back(std::move(command));
     return Encadear();
 }
@@ -53,8 +90,7 @@
     }
 }
 
-std::shared_ptr<IZarpelServiceImportarNotasQorCommand> TZarpelServiceImportarNotasQorCommandCarregarNotas::New(
-    std::shared_ptr<IZarpelServiceImportarNotasQor> parent) {
+ComandoPtr TZarpelServiceImportarNotasQorCommandCarregarNotas::New(ServicoPtr parent) {
     return std::make_shared<TZarpelServiceImportarNotasQorCommandCarregarNotas>(std::move(parent));
 }
 
@@ -65,8 +101,7 @@
     FParent->AdicionarNotas(notas, "nfce_notaeletronica");
 }
 
-std::shared_ptr<IZarpelServiceImportarNotasQorCommand> TZarpelServiceImportarNotasQorCommandCarregarNotasMensagensMortas::New(
-    std::shared_ptr<IZarpelServiceImportarNotasQor> parent) {
+ComandoPtr TZarpelServiceImportarNotasQorCommandCarregarNotasMensagensMortas::New(ServicoPtr parent) {
     return std::make_shared<TZarpelServiceImportarNotasQorCommandCarregarNotasMensagensMortas>(std::move(parent));
 }
 
@@ -76,8 +111,7 @@
     FParent->AdicionarNotas(notas, "nfce_mensagemcloud_morta");
 }
 
-std::shared_ptr<IZarpelServiceImportarNotasQorCommand> TZarpelServiceImportarNotasQorCommandPrepararEmissor::New(
-    std::shared_ptr<IZarpelServiceImportarNotasQor> parent) {
+ComandoPtr TZarpelServiceImportarNotasQorCommandPrepararEmissor::New(ServicoPtr parent) {
     return std::make_shared<TZarpelServiceImportarNotasQorCommandPrepararEmissor>(std::move(parent));
 }
 
@@ -88,8 +122,7 @@
                                      FParent->Components()));
 }
 
-std::shared_ptr<IZarpelServiceImportarNotasQorCommand> TZarpelServiceImportarNotasQorCommandConsultarNotasNaQor::New(
-    std::shared_ptr<IZarpelServiceImportarNotasQor> parent) {
+ComandoPtr TZarpelServiceImportarNotasQorCommandConsultarNotasNaQor::New(ServicoPtr parent) {
     return std::make_shared<TZarpelServiceImportarNotasQorCommandConsultarNotasNaQor>(std::move(parent));
 }
 
@@ -101,12 +134,8 @@
     Log(*FParent, plat::Format("%d notas autorizadas encontradas localmente no período.", static_cast<int>(locais.size())));
     if (locais.empty()) return;
 
-    // Distinct environments in the order first seen, so the cloud is listed once per environment:
-    // notes in production, homologation, production give two listings.
-    std::vector<TNFCeAmbiente> ambientes;
-    for (const auto& nota : locais)
-        if (std::find(ambientes.begin(), ambientes.end(), nota.Ambiente()) == ambientes.end())
-            ambientes.push_back(nota.Ambiente());
+    // The cloud is listed once per environment found among the local notes.
+    const auto ambientes = AmbientesDistintos(locais);
 
     // every local note stays pending until the cloud lists it: a listing that fails leaves
     // them all in Notas, none of them compared
@@ -114,26 +143,9 @@
     std::set<std::string> naQor;
     // Keys from every environment go into one set, and each local note is then matched by key
     // alone.
-    for (const TNFCeAmbiente ambiente : ambientes) {
-        TVelquarineClient& client = FParent->Components()->Client(ambiente);
-        client.IdEmpresa(FParent->IdEmpresa());
-        const auto notas = client.NFCe()
-                               .NotaFiscal()
-                               .DataEmissaoInicio(FParent->DataInicio())
-                               .DataEmissaoFim(FParent->DataFim())
-                               .List();
-        Log(*FParent, plat::Format("%d notas encontradas no QOR (ambiente %s).", static_cast<int>(notas.Count()),
-                                   AmbienteParaTexto(ambiente)));
-        // Only cloud notes that are authorised or cancelled count as present; a note listed in any
-        // other situation leaves its local copy pending.
-        for (int i = 0; i < notas.Count(); ++i)
-            if (PresenteNaQor(notas[i].situacao())) naQor.insert(notas[i].chaveEletronica());
-    }
+    for (const TNFCeAmbiente ambiente : ambientes) AdicionarChavesDaQor(*FParent, ambiente, naQor);
 
-    auto& notas = FParent->Notas();
-    const auto listada = [&](const TZarpelModeloNotaEletronica& nota) { return naQor.count(nota.ChaveEletronica()) > 0; };
-    // Erasing the listed notes keeps the remaining pending notes in their local order.
-    notas.erase(std::remove_if(notas.begin(), notas.end(), listada), notas.end());
+    DescartarPorChave(FParent->Notas(), naQor);
     Log(*FParent, plat::Format("%d nota(s) não encontrada(s) no QOR (pendente(s) de importação).",
                                static_cast<int>(FParent->Notas().size())));
 }
